When the loading cover or a scene change goes wrong, the log says too little. A cover template that cannot be instantiated fails silently. Entering a scene index that is not registered still raises the cover, with nothing to take it down. A load started early for another scene is entered without a word. Report each of these cases, and leave the current scene uncovered when the requested one is not registered.

GetInstance logs an error when the template is missing, but when Instantiate returns null it simply returns nullptr. The caller in game_services.cpp skips its fade whenever GetInstance returns null, so in that case the log is the only place where the cause could appear, and this function writes nothing there. I want that branch to log an error as the missing template does. Both messages should take the path from kTemplate, the same constant that is passed to Load, so that the text cannot drift from the path that is actually used. The text of the existing message stays identical as long as kTemplate is "LoadingUI".

CoverAndEnter has the more serious gap. It calls TurnTo(true, up) first and only afterwards passes index to LoadSceneAsync, without checking that the index means anything. Suppose op is null and index is 7, with no scene registered as 7. The cover starts to fade in, and then the result of LoadSceneAsync is dereferenced. If that result is null, this is a null dereference. If it is an operation that never reaches 0.9, the loop waits forever. I still have to check which of the two happens, but both are bad, because the cover is normally faded out by a scene that opens under it, and here no scene opens.

The check therefore belongs before the cover is touched. SceneManager::IsRegistered answers the question directly. Testing the returned pointer after the load call would come too late, since the cover is already fading in by then, and calling TurnTo(false) at that point would set it to full opacity before fading it out. With the early check, index 7 logs "LoadingUI: cannot enter scene 7, no scene is registered under that index" and the routine ends. The current scene stays uncovered and op stays null, so a later attempt goes through the same check again.

When op is already set, index is not used at all. With an operation for scene 2 and index 3, the present code enters scene 2 and says nothing. I keep entering scene 2, because that load exists and is probably held back until this routine allows its activation, so refusing it could leave it pending. A warning fits better than an error here, since a scene does open. It names both numbers, and sceneIndex() on the operation supplies the second one. The registration check applies only when op is null, because an existing load needs no lookup.

The title and lobby scenes both pass gameScene with kGameScene, so in normal play neither message should appear. A test should run the routine with an unregistered index and a null op, then check that one more error is counted, that op is still null and that no cover has become active. A second test should pass an operation started for another registered scene, and expect one warning with both indices and that scene becoming active. A matching operation should add no warning from this routine.

@@ -20,11 +20,15 @@
     if (LoadingUI* l = instance.get()) return l;
     platform::GameObject* tpl = platform::Resources::Load(kTemplate);
     if (!tpl) {
-        platform::Log::Error("LoadingUI: no loading cover template at \"LoadingUI\"");
+        platform::Log::Error(std::string("LoadingUI: no loading cover template at \"") + kTemplate + "\"");
         return nullptr;
     }
     platform::GameObject* go = platform::Instantiate(tpl, nullptr);
-    if (!go) return nullptr;
+    if (!go) {
+        platform::Log::Error(std::string("LoadingUI: could not instantiate the loading cover template at \"") +
+                             kTemplate + "\"");
+        return nullptr;
+    }
     platform::DontDestroyOnLoad(go);
     LoadingUI* l = go->GetComponent<LoadingUI>();
     if (!l) {
@@ -86,6 +90,13 @@
 
 // op is a reference that is read again after each wait, so its owner must outlive the routine.
 platform::Routine LoadingUI::CoverAndEnter(std::shared_ptr<platform::AsyncOperation>& op, int index) {
+    // Checked before the cover goes up: the entered scene is what fades it out, so with no scene
+    // to enter it would stay over the current one. op is left empty, and a later call checks again.
+    if (!op && !platform::SceneManager::IsRegistered(index)) {
+        platform::Log::Error("LoadingUI: cannot enter scene " + std::to_string(index) +
+                             ", no scene is registered under that index");
+        co_return;
+    }
     // Shared with the cover's callback, which may come after this routine stops.
     auto coverUp = std::make_shared<bool>(false);
     auto up = [coverUp] { *coverUp = true; };
@@ -96,6 +107,12 @@
     if (!op) {
         op = platform::SceneManager::LoadSceneAsync(index);
         op->allowSceneActivation = false;
+    } else if (op->sceneIndex() != index) {
+        // The early load decides which scene opens. It is entered all the same, as it would
+        // otherwise stay held back.
+        platform::Log::Warning("LoadingUI: scene " + std::to_string(index) +
+                               " was requested, but the load already started is for scene " +
+                               std::to_string(op->sceneIndex()) + ", which is entered instead");
     }
     while (!(op->progress() >= 0.9f && *coverUp)) co_await platform::NextFrame();
     op->allowSceneActivation = true;
